When clip jobs are finished in batches or run alone, the caller's progress callback is not told about every job that gets counted. Skipped jobs are left out, and so are jobs that the worker refused when a batch is finished in stages, and jobs that run one at a time at the end. Progress therefore falls short, and a request to stop goes unnoticed during that work. Each counted job there should be reported, in batch order, until the caller asks to stop. The clipsDoneAlone statistic should include only jobs that really ran alone.

The progress callback has two purposes: it tells the caller that job j is settled, and its return value says whether the run may continue. When it returns false, stop() clears keepGoing. Any path that counts a job without calling progress therefore misreports how far the run has got, and also misses a chance to stop. So I compare the places that raise kept, putBack or skipped with the places that call progress.

In finishJob the two do not match. A job decided by regionDecide is reported, and so is a job the worker refused, but a job with skipped set only raises the counter and returns. Nothing about a skipped job makes it less settled than a refused one: neither comes back for another round, and both are in the totals.

In finishBatch the gap is wider. Both the skipped branch and the refused branch raise a counter and continue, and the only progress call is in the last loop, which walks applied. The vector putBackByWorker is declared next to applied, but neither of the two branches that settle a job early puts anything into it. Its name suggests that the refused jobs were meant to be dealt with later, and that never happens.

An example shows the effect. Take a batch with jobs 4, 5 and 6, all refused by the worker. Under the present lines putBack rises by 3, applied stays empty, and progress is called zero times. If the caller wants to stop, it has no way to say so in that batch. With the new lines putBack still rises by 3 and progress is called with 4, 5 and 6. If it returns false for job 4, keepGoing is cleared and jobs 5 and 6 are not reported, but they stay counted because their outcome is already fixed.

The simplest repair in finishBatch would be to call progress directly in the two early branches. I reject that because the first loop tests goOn() for every position. A false answer for a refused job at the front would make every later job of the same batch take the discard branch, even though its result is ready. At present the callback is consulted only after the whole batch has been applied, and I want to keep that property. The reports have to wait for the last stage.

Filling putBackByWorker and walking it after the decisions would also work, but then the callback would see the decided jobs first and the refused ones afterwards. finishJob reports jobs in the order in which they are finished, so I prefer batch order here too. One list, settled, does that: each entry holds the job index and a flag saying whether the job is in the design. The last loop calls regionDecide for the flagged entries and reports all of them. For a batch with job 4 applied, job 5 skipped and job 6 applied, the callback sees 4 and 6 today, and 4, 5, 6 afterwards.

The applied list itself stays, because the earlier stages of finishBatch work on it. Entries go into settled at the same point as into applied, so the jobs are decided in the same order as before. The rule that an applied job is decided even after a stop also holds, since the call to regionDecide depends only on the flag and never on goOn(). Jobs that are discarded or queued again do not enter settled, so a job is not reported before it has an outcome.

The last gap is the loop that runs the remaining jobs one at a time. It tests goOn() before each job, but nothing inside it calls progress, so the test cannot become false once the loop is under way. With five jobs left and a caller that would return false after the second, all five run today. With a report after each job, the loop ends after two. These jobs run one after another on the calling thread, so this is exactly where a caller needs to be able to step in.

The same loop has a wrong statistic. clipsDoneAlone is raised by run.order.size() before the first job starts, so it describes the list and not the work. If keepGoing is already false when the loop is reached with five jobs listed, the statistic rises by 5 and no job runs. I raise it by one next to ++alone instead. In that case it rises by 0, in the case above by 2, and when nobody stops the run it rises by the length of the list, as it does now.

All these places need the same three steps: check that the run has not been stopped, call progress, and stop on a false answer. I put them in one small member of cbRun, called report, so that the finishing methods and the loop for single jobs behave alike. The goOn() check inside it changes nothing in finishJob, which has already returned by that point if the run was stopped. In finishBatch it does the work of the condition in the present last loop, so the callback is not called again after it has returned false.

Callers will notice more calls, including calls for skipped jobs and for jobs run alone. The callback already has to accept a job whose work was thrown away, because finishJob reports refused jobs, so the new calls are probably harmless. It still has to be checked that no caller assumes a reported job was either kept or put back. The clip queue does its own reporting and stays as it is; I expect that the jobs it hands back for the last loop have not been reported yet, and that is worth confirming too.

A test should record the indexes passed to progress. For a staged batch mixing applied, skipped and refused jobs, the record should match the batch order. A callback that returns false at the first job should be called once, while the applied jobs of that batch still reach regionDecide. For jobs left to run alone, a callback that returns false after the second should leave clipsDoneAlone two higher, and one that always returns true should see each of them once.

@@ -147,6 +147,14 @@
     int workerCheck() const { return o().clipParamI; }
     bool goOn() const { return keepGoing.load(); }
     void stop() { keepGoing.exchange(false); }
+    // Tells the caller that job j is settled, whether it was kept, put back or skipped, and stops
+    // the run when the caller says so. After a stop the caller is not asked again. A job that is
+    // to run again is not settled and must not come here.
+    void report(size_t j)
+    {
+        if (goOn() && !progress(j))
+            stop();
+    }
 
     void work(size_t position);
     void workerDecision(rtDetailRouter::ClipJob& job);
@@ -391,6 +399,7 @@
     }
     if (job.skipped) {
         ++skipped;
+        report(j);
         return;
     }
     // The worker has already refused the result, so the design stays untouched and neither
@@ -398,8 +407,7 @@
     if (job.decisionGiven && !job.givenKeep) {
         std::vector<rtDetailRouter::NetState>().swap(job.privateStates);
         ++putBack;
-        if (!progress(j))
-            stop();
+        report(j);
         return;
     }
     const bool priv = !job.privateStates.empty();
@@ -474,18 +482,20 @@
         job.markersAfter = r.clipMarkers(job.box, job.nets, o().profile ? &job.markerListAfter : nullptr);
     }
     count(r.regionDecide(job, true));
-    if (!progress(j))
-        stop();
+    report(j);
 }
 
 // Finishes a batch in stages: all results are applied, then the nets are patched, then the markers
-// are counted in parallel, and last each job is decided in order. States are stored whole without
-// merging, so two jobs of a batch must not share a net; clipBatches passes the jobs' nets to
-// runJobs as keys for this mode.
+// are counted in parallel, and last the applied jobs are decided and all settled jobs reported, in
+// the order of the batch. States are stored whole without merging, so two jobs of a batch must not
+// share a net; clipBatches passes the jobs' nets to runJobs as keys for this mode.
 void cbRun::finishBatch(const std::vector<size_t>& positions, const std::vector<std::string>& logs)
 {
     std::vector<size_t> applied;
-    std::vector<size_t> putBackByWorker;
+    // The jobs that will not run again, each with whether it is in the design and still has to be
+    // decided. Skipped and refused jobs are counted at once but reported only in the last stage: a
+    // stop in the middle of the first loop would throw away finished work of the same batch.
+    std::vector<std::pair<size_t, bool>> settled;
     for (size_t q = 0; q < positions.size(); ++q) {
         const size_t j = order[positions[q]];
         rtDetailRouter::ClipJob& job = jobs[j];
@@ -502,11 +512,13 @@
         }
         if (job.skipped) {
             ++skipped;
+            settled.emplace_back(j, false);
             continue;
         }
         if (job.decisionGiven && !job.givenKeep) {
             std::vector<rtDetailRouter::NetState>().swap(job.privateStates);
             ++putBack;
+            settled.emplace_back(j, false);
             continue;
         }
         for (size_t k = 0; k < job.privateStates.size() && k < job.nets.size(); ++k) {
@@ -538,6 +550,7 @@
         std::vector<rtDetailRouter::NetState>().swap(job.privateStates);
         r.regionApply(job);
         applied.push_back(j);
+        settled.emplace_back(j, true);
     }
     r.prepareViewSearch();
     auto usable = [&](const rtDetailRouter::ClipJob& job) { return workerCheck() == 1 && job.workerMarkers >= 0; };
@@ -581,11 +594,12 @@
                 rtNote("  [workercheck] clip %d,%d: worker %d, finish %d markers\n", job.box.x1, job.box.y1,
                        job.workerMarkers, job.markersAfter);
         }
-    // Applied jobs are in the design: each is decided even after a stop.
-    for (size_t j : applied) {
-        count(r.regionDecide(jobs[j], true));
-        if (goOn() && !progress(j))
-            stop();
+    // Applied jobs are in the design: each is decided even after a stop. The other settled jobs
+    // have been counted above and are only reported here, at their place in the batch.
+    for (const auto& [j, inDesign] : settled) {
+        if (inDesign)
+            count(r.regionDecide(jobs[j], true));
+        report(j);
     }
 }
 
@@ -860,7 +874,6 @@
                (long long)bt.doneAgain);
 
     // 7. One at a time.
-    m_stats.clipCounters.clipsDoneAlone += int(run.order.size());
     const BatchesClock::time_point a0 = BatchesClock::now();
     int alone = 0;
     for (size_t j : run.order) {
@@ -870,6 +883,10 @@
         // widened footprint or the longer net list.
         run.count(regionReroute(jobs[j].box, jobs[j].askedNets, true));
         ++alone;
+        // Raised job by job, so that jobs left undone after a stop are not in the statistics.
+        m_stats.clipCounters.clipsDoneAlone += 1;
+        // The caller is asked after each job here too, and a stop holds before the next one.
+        run.report(j);
     }
     if (cbPresent("ZEVOZEDAR_DR_BATCHDEBUG"))
         rtNote("CLIPS alone: %d, %.3f s\n", alone, cbSecondsSince(a0));
